The keyboard interrupt tests trust a peek's answer too easily. Every call starts with the zero flag already clear, so the checks that a waiting key gives a clear flag would pass even if the interrupt never touched the flag. The wrap-round test also reads back just the first of its ten keys.

Make these checks able to fail when the interrupt is wrong. Also cover a peek at a full buffer, after the buffer is cleared, with a dry source, and where a poll must bring in keys the buffer had refused. Existing checks must stay as strict.

The weakness starts in `call`. It builds a `BiosRegisters`, puts the function number in AH and sets `zeroFlag` to false before it runs `host::keyboardInterrupt`. Its comment explains why: a set flag in the result can then come from the interrupt alone. That argument is right for a peek that finds nothing. It does not hold in the other direction, because a clear flag in the result may simply be the one that went in.

The contract in the keyboard header has two halves. For function 01h, ZF is 1 when no key waits, and otherwise ZF is 0 and AX holds the waiting key. A program that polls in a loop relies on both halves, and its zero flag may hold anything when it makes the call. An interrupt that sets the flag for an empty buffer but forgets to clear it for a waiting key would therefore break such a program, and these tests would not notice.

Take the first test, where 0x1E61 is at the front of the buffer. Suppose the interrupt puts the key in AX but leaves the flag alone. Today the flag goes in false and comes out false, so `EXPECT_FALSE(peek.zeroFlag)` passes and the fault stays hidden. If the flag goes in true, the same faulty interrupt returns true, and the check fails as it should. A correct interrupt returns false in both cases.

So the flag before the call has to be the opposite of the flag expected after it. I give `call` a second parameter for the starting value, with false as its default. Reads do not check the flag, so they can keep calling `call` with only the function number. Simply changing the fixed value to true would be no better, since it would move the blind spot to the empty peek, where `EXPECT_TRUE` would then prove nothing.

I do not want each test to choose the starting value by hand, because that choice is easy to get wrong and a wrong choice fails silently. Two small helpers make it instead. `expectKeyWaits` sends the flag in set, expects it clear and compares AX with the key. `expectNoKeyWaits` sends it in clear and expects it set. The header does not say what AX holds when no key waits, so the second helper makes no claim about AX.

The peeks in the existing tests then go through these helpers. The second peek in the first test gains something as well: today it compares only AX, and afterwards it also checks the flag. I add a check that two keys are still waiting after both peeks, which states directly that a peek removes nothing. The two reads that follow stay back to back without a peek between them, so that sequence remains covered.

The other weak spot is the wrap-round case. Ten keys, 20 to 29, are pushed after the buffer has been full, and `keysWaiting` is compared with 10, but only key 20 is read back. If the buffer stored the later keys in the wrong slots once it crossed its end, so that key 25 came back as something else, the count and key 20 could both still be right. The test would pass. Reading all ten makes the wrong value show up at key 25.

For that I add `expectPeekedThenRead`, which takes a first and a last key and, for each key in between, expects the peek to find it and the read to return it. It puts the key into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which key was due. The same helper replaces the loop that empties the fifteen keys, so its first peek happens while the buffer is full. There is no key source in that test, so the extra peeks cannot bring in keys and disturb the count.

Clearing deserves a case of its own, since the header promises that `clearKeyboard` empties the buffer. I fill the buffer with fifteen keys, clear it, and expect no key waiting, a buffer that is not full, and a peek that finds nothing. Then I push keys 31 to 45, expect key 46 to be refused, and read the fifteen back. Using different numbers the second time matters: if an old key survived the clearing, it would appear as a wrong value and could not be mistaken for a new one.

A poll with a source attached has its own rule. The header says that the result of `supply` is ignored when `wait` is false, and that `InputEnded` belongs to function 00h. A new case polls a `ScriptedSource` that has no batches, so its `supply` answers false, and expects an ordinary report of no key. It then gives the source a batch with enter and expects the next poll to find it. I check that the source was polled at least once, not exactly once, because the interrupt is probably free to ask again after its idle wait. I also leave the clock out of this case, as the cost of an empty poll is already measured without a source.

The forty-key test needs some care. Its comment says that the first supply call brings in keys 1 to 15 and that later calls must bring in the 25 left in `pending`. Its loop contains only reads, so when the buffer runs empty it is a waiting read that fetches more. If I put a peek before each read there, the peek would do the fetching and the waiting path would lose its coverage. I therefore leave that loop alone and add a separate case for the poll, with forty keys placed directly in `pending`. With a peek before each read, the buffer can never be found empty by the read first. At the end `pending` must be empty and another peek must find nothing.

I considered testing the source's `awaitKey` too, since the header describes it as a poll's wait. The fixture runs on a manual clock, and whether the interrupt calls `awaitKey` under such a clock still has to be checked in its implementation. A check on that would tie the tests to a detail the header does not settle, so I leave it out.

Everything here stays within the tests and follows from what the headers promise, so the program itself should need no change. One cost is that a failed flag check is now reported at a line in a helper instead of at the line of the test. The test name and the compared values still narrow it down, and in the loops the trace names the key. I think that is a fair price for having the starting flag chosen in one place.

@@ -19,13 +19,35 @@
 
 using host::BiosRegisters;
 
-BiosRegisters call(std::uint8_t function) {
+// Calls the interrupt with the zero flag as given. A check on the flag passes the opposite of what
+// it expects, so the flag in the result can come from the interrupt alone.
+BiosRegisters call(std::uint8_t function, bool zeroFlagBefore = false) {
   BiosRegisters r;
   r.setAh(function);
-  // Cleared beforehand, so a set flag in the result can come from the interrupt alone.
-  r.zeroFlag = false;
+  r.zeroFlag = zeroFlagBefore;
   host::keyboardInterrupt(r);
   return r;
+}
+
+// Peeks with the flag set beforehand: the interrupt itself has to clear it.
+void expectKeyWaits(std::uint16_t key) {
+  auto peek = call(host::keyboardFunction::peekKey, true);
+  EXPECT_FALSE(peek.zeroFlag);
+  EXPECT_EQ(peek.ax, key);
+}
+
+// Peeks with the flag clear beforehand: the interrupt itself has to set it.
+void expectNoKeyWaits() {
+  EXPECT_TRUE(call(host::keyboardFunction::peekKey, false).zeroFlag);
+}
+
+// Expects the keys from first to last, in order, each found by a peek and then removed by a read.
+void expectPeekedThenRead(std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t key = first; key <= last; ++key) {
+    SCOPED_TRACE(key);
+    expectKeyWaits(key);
+    EXPECT_EQ(call(host::keyboardFunction::readKey).ax, key);
+  }
 }
 
 // Keys that "arrive" one batch per supply call; ends when the batches run out.
@@ -55,13 +77,12 @@
 TEST_F(BiosKeyboardTest, PeekKeepsTheKeyAndReadRemovesItInOrder) {
   ASSERT_TRUE(host::pushKey(0x1E61));
   ASSERT_TRUE(host::pushKey(host::keyCode::escape));
-  auto peek = call(host::keyboardFunction::peekKey);
-  EXPECT_FALSE(peek.zeroFlag);
-  EXPECT_EQ(peek.ax, 0x1E61);
-  EXPECT_EQ(call(host::keyboardFunction::peekKey).ax, 0x1E61);
+  expectKeyWaits(0x1E61);
+  expectKeyWaits(0x1E61);
+  EXPECT_EQ(host::keysWaiting(), 2u);
   EXPECT_EQ(call(host::keyboardFunction::readKey).ax, 0x1E61);
   EXPECT_EQ(call(host::keyboardFunction::readKey).ax, host::keyCode::escape);
-  EXPECT_TRUE(call(host::keyboardFunction::peekKey).zeroFlag);
+  expectNoKeyWaits();
 }
 
 TEST_F(BiosKeyboardTest, TheBufferHoldsFifteenKeysAndRefusesTheSixteenth) {
@@ -70,23 +91,37 @@
   EXPECT_FALSE(host::pushKey(16));
   // Emptying the buffer completely moves the ring's start, so the ten keys pushed next have to
   // cross its end.
-  for (std::uint16_t key = 1; key <= 15; ++key) EXPECT_EQ(call(host::keyboardFunction::readKey).ax, key);
+  expectPeekedThenRead(1, 15);
   EXPECT_EQ(host::keysWaiting(), 0u);
   // The ring wraps round correctly after it has been full.
   for (std::uint16_t key = 20; key < 30; ++key) ASSERT_TRUE(host::pushKey(key));
   EXPECT_EQ(host::keysWaiting(), 10u);
-  EXPECT_EQ(call(host::keyboardFunction::readKey).ax, 20);
+  expectPeekedThenRead(20, 29);
+  expectNoKeyWaits();
+}
+
+TEST_F(BiosKeyboardTest, ClearingAFullBufferLeavesNoKeyAndRoomForFifteenMore) {
+  for (std::uint16_t key = 1; key <= 15; ++key) ASSERT_TRUE(host::pushKey(key)) << key;
+  host::clearKeyboard();
+  EXPECT_FALSE(host::keyBufferFull());
+  EXPECT_EQ(host::keysWaiting(), 0u);
+  expectNoKeyWaits();
+  // Other keys than before, so one that survived the clearing would show as a wrong value.
+  for (std::uint16_t key = 31; key <= 45; ++key) ASSERT_TRUE(host::pushKey(key)) << key;
+  EXPECT_FALSE(host::pushKey(46));
+  expectPeekedThenRead(31, 45);
+  expectNoKeyWaits();
 }
 
 // An empty peek costs exactly idlePollMicroseconds of clock time, while a peek that finds a key
 // costs none.
 TEST_F(BiosKeyboardTest, APollThatFindsNoKeyGivesTheProcessorAwayForAMoment) {
   auto before = clock.nowMicroseconds();
-  EXPECT_TRUE(call(host::keyboardFunction::peekKey).zeroFlag);
+  expectNoKeyWaits();
   EXPECT_EQ(clock.nowMicroseconds() - before, host::idlePollMicroseconds);
   host::pushKey(host::keyCode::space);
   before = clock.nowMicroseconds();
-  EXPECT_FALSE(call(host::keyboardFunction::peekKey).zeroFlag);
+  expectKeyWaits(host::keyCode::space);
   EXPECT_EQ(clock.nowMicroseconds(), before);
 }
 
@@ -110,11 +145,22 @@
   ScriptedSource source;
   source.batches = {{host::keyCode::space}};
   host::setKeySource(&source);
-  auto peek = call(host::keyboardFunction::peekKey);
-  EXPECT_FALSE(peek.zeroFlag);
-  EXPECT_EQ(peek.ax, host::keyCode::space);
+  expectKeyWaits(host::keyCode::space);
   EXPECT_EQ(source.polls, 1);
   EXPECT_EQ(source.waits, 0);
+}
+
+TEST_F(BiosKeyboardTest, APollOfADrySourceFindsNoKeyAndDoesNotEndTheInput) {
+  ScriptedSource source;
+  host::setKeySource(&source);
+  // The source answers false here, which only a waiting read may turn into InputEnded.
+  expectNoKeyWaits();
+  EXPECT_GE(source.polls, 1);
+  EXPECT_EQ(source.waits, 0);
+  // A key that arrives afterwards is still found.
+  source.batches = {{host::keyCode::enter}};
+  expectKeyWaits(host::keyCode::enter);
+  EXPECT_EQ(call(host::keyboardFunction::readKey).ax, host::keyCode::enter);
 }
 
 TEST_F(BiosKeyboardTest, KeysBeyondTheBufferStayWithTheSourceAndAreNotLost) {
@@ -128,4 +174,15 @@
   for (std::uint16_t key = 1; key <= 40; ++key) ASSERT_EQ(call(host::keyboardFunction::readKey).ax, key);
 }
 
+// With a peek before each read, no read is the first to meet an empty buffer, so the refused keys
+// have to come in without a waiting read.
+TEST_F(BiosKeyboardTest, APollBringsInTheKeysThatTheBufferRefusedBefore) {
+  ScriptedSource source;
+  for (std::uint16_t key = 1; key <= 40; ++key) source.pending.push_back(key);
+  host::setKeySource(&source);
+  expectPeekedThenRead(1, 40);
+  EXPECT_TRUE(source.pending.empty());
+  expectNoKeyWaits();
+}
+
 }  // namespace
